The channel editing benchmark takes a fixed 21 runs for each median, and it silently ignores whatever is on its command line. On a noisy machine one wants more runs for a steadier figure, and for a quick look fewer would do, but today either needs a rebuild.

Please accept `--runs N`, with N from 1 to 1000, and apply it to the undo figure as well as the others. Without it, 21 runs stay. The output should state the count used. An unknown argument or an unusable N should be refused on stderr with exit code 2, before anything is measured.

The number of repetitions is written down in two unconnected places. `median` has a default parameter `runs = 21`, and the undo measurement has its own loop with a literal 21. The undo loop cannot simply call `median`, because each round first has to record an import step and show its rows, and only `h.stack().undo()` belongs inside the timed part. So the undo code also repeats the sort and the pick of the middle element. Making the count selectable means both places must read the same value, otherwise the undo figure would rest on a different number of runs than the rest.

`main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point. Starting the program with `--runs 101` today therefore gives 21 runs and no hint that the request had no effect. For a benchmark that is misleading, since somebody comparing two machines would believe the figures are steadier than they are.

I keep the count in a variable `runs` in the anonymous namespace, which starts at `kDefaultRuns`, and drop the parameter from `median`. The alternative is to keep the parameter and pass the count at every call. Two of those calls end in a multi-line lambda, so the argument would sit after the closing brace where it is easily missed, and a forgotten one would silently fall back to 21. With one variable there is no default to fall back to. The program is a single small `main`, so the usual objections to a mutable variable at namespace scope weigh little here.

For the parsing I walk over `app.arguments()` by hand instead of using `QCommandLineParser`. There is one option with one number, and the range check has to be written by hand in either case. The hand-written loop also needs no further include, because `QStringList` already comes in with the program's own headers, and it leaves the choice of exit code to `main`.

The range of N matters at both ends. Zero runs would leave the vector of times empty, and `t[t.size() / 2]` would then read past its end, so 1 is the lowest usable value. The upper bound of 1000 is a judgement: it is far more than a median needs, and it catches a slipped digit before the program runs for a very long time. `toInt` with its `ok` flag refuses texts such as `abc` or `2.5`, and a number too large for an `int` fails the same way. If the option is given twice, the last value counts.

Until now the count was always odd, so the middle element was unambiguous. With a free N it can be even, and index `size / 2` is then the upper of the two middle times. For four runs of 1, 2, 3 and 4 ms the result is 3 ms. I keep that rule and state it in the comment on `middle`, rather than averaging the two. The result remains a time that was actually measured, and it errs on the slow side, which is the right side when it is compared with a limit.

Taking `--runs 5` as an example, the present code makes 21 calls of `f` in `median` and 21 rounds of the undo loop, exactly as without the argument. With the new code `readOptions` sets `runs` to 5, both loops make 5 rounds, and `middle` picks index 2 of the sorted times. With `--runs 0` the present code again measures 21 times. The new code writes that `--runs` takes a whole number from 1 to 1000, not 0, and ends with 2.

Refusing unknown arguments is a visible change, because they are ignored today. I think it is worth it: a misspelt `--run 101` would otherwise produce exactly the misleading result described above. The exit code is 2 because 1 already means that a median is over its limit, and a script should be able to tell a slow build from a wrong call. Whatever starts this program automatically probably passes no arguments, but that still has to be checked.

The program prints the number of runs right after the arguments are accepted, so saved output says by itself how steady its figures are. This is one additional line on stdout even in a default call. Anything that reads the output by line position would notice it, while the result lines themselves keep their format. The error messages go to stderr, so they do not mix with results that are redirected to a file.

A check should pin down that a call without arguments reports 21 runs, that `--runs 1` completes and reports 1, and that `--runs 1000` is accepted while `--runs 1001` is not. It should also cover `--runs` without a value, `--runs abc` and an unknown word, each of which must end with 2 and print no figures. The medians themselves depend on the machine, so a check should compare only the reported count and the exit code.

@@ -3,6 +3,8 @@
 // the grid's cells written again. Medians of repeated runs against baselines of the same
 // run: splitting the same text into lines and fields, joining the same number of fields,
 // and copying the table. Limits: import and export 50 ms each, undo 20 ms.
+// Option: --runs N takes N runs for each median (1 to 1000; 21 when not given).
+// Exit code: 0 within the limits, 1 over one of them, 2 for an argument it cannot use.
 
 #include "channeltable.h"
 #include "codetable.h"
@@ -27,15 +29,52 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double median(const std::function<void()>& f, int runs = 21) {
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
+
+// Runs behind every median; --runs sets it.
+int runs = kDefaultRuns;
+
+// Reads the command line into `runs`. False, with the reason on stderr, for an argument
+// other than --runs or a count that is not a whole number from 1 to kMaxRuns.
+bool readOptions(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            std::fprintf(stderr, "unknown argument %s (known: --runs N)\n", qPrintable(args[i]));
+            return false;
+        }
+        ++i;
+        if (i == args.size()) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not %s\n", kMaxRuns,
+                         qPrintable(args[i]));
+            return false;
+        }
+        runs = n;
+    }
+    return true;
+}
+
+// The median of the times in `t` (at least one); of an even number the upper of the two
+// middle ones, so that the result is always a time that was measured.
+double middle(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+double median(const std::function<void()>& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const double a = nowMs();
         f();
         t.push_back(nowMs() - a);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return middle(t);
 }
 
 void line(const char* what, double ms, double base, double limit) {
@@ -47,6 +86,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app.arguments()))
+        return 2;
+    std::printf("runs for each median: %d\n", runs);
+
     csvexchange::Model m;
     m.channelCount = 100;
     m.itemCount = 5;
@@ -123,7 +166,7 @@
     for (int ch = 1; ch <= 100; ++ch)
         all << ch;
     std::vector<double> undo;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs; ++i) {
         {
             EditScope scope(&h, table, modified, {EditWhat::Import, 0, 0, 0});
             for (const auto& c : im.channels)
@@ -137,8 +180,7 @@
         undo.push_back(nowMs() - a);
         h.reset(false);
     }
-    std::sort(undo.begin(), undo.end());
-    const double undoMs = undo[undo.size() / 2];
+    const double undoMs = middle(undo);
     ChannelTable copy;
     const double copyMs = median([&] { copy = table; });
 
